The print tests compare a printed document with LibreOffice's own rendering by its first page only. A print run that drops, repeats or reorders later pages, or adds extra ones, could therefore go unnoticed, although losing pages is among the worst things a print feature can do. Please cover a document of several pages printed to the real queue: it should arrive as one job holding exactly its pages, in order, each with its own text and its own look. The existing two-document test should also confirm that each of its short documents prints as a single page.

The image helper in this test file, firstPage, runs pdftoppm with "-f 1 -l 1", so whatever PDF it receives, only page 1 is turned into pixels. The two-document test uses it on both sides: it builds reference from the first pages of the two PDFs that LibreOffice makes, and compares the first page of each printed PDF with them. That is sound for documents that fit on one page, but it says nothing about a second page.

The text checks do not close that gap. In the two-document test the whole text of the printed PDF sits in one string, and the test asks whether that document's token occurs somewhere in it and the other document's token does not. A PDF with a blank sheet appended passes, because neither find notices an extra page. A PDF whose pages are swapped would also give the same answers to a search over the whole string.

So I need two things: an image of any chosen page, and the text split by page. For the image, the smallest step is to give the helper a page number and put that number into both -f and -l. The name firstPage would then be wrong, so I rename it to pageImage and pass 1 explicitly where the two-document test calls it. The helper sits among the test's own local code, so the rename probably reaches nothing outside this file. With the number 1 the shell command is the same text as before, so those comparisons keep their meaning.

Calling the helper repeatedly is safe as it stands. Every call writes to the same base name in the scratch folder, but the image is read back straight away and then deleted, so that a failed pdftoppm cannot leave an old page for the next call. Since -singlefile stays in the command, the output name carries no page digits, and base + ".pgm" is still the right file for page 3.

For the text I rely on pdftotext ending each page with a form feed. Reading the output with std::getline and '\f' as the delimiter gives one entry per page. An output of "A\fB\fC\f" gives three entries, "A\fB\f\f" also gives three with the last one empty, and no output at all gives none. A blank page is therefore counted instead of being lost, which is exactly what a check for extra pages needs. I could ask pdfinfo for the count instead, but that would add another tool and still leave me without the text of each page.

With that in place, the two-document test can say that each job's PDF has exactly one page. Both documents are a couple of short lines, so one page is what they should take. If the printed PDF had a trailing empty page, its first page would still match the reference and its token would still be found, so the present lines accept it. With the count, pageTexts returns two entries where 1u is expected, and the test fails.

The new case prints one document of three pages. Each page starts with a token of its own, followed by a heading in large type, and the second and third tokens carry pageBreakBefore so that the breaks do not depend on how much text fits on a page. mergetest::para already accepts paragraph properties, so no fixture has to change. The request waits for Wait::Completed, as the PDF is only worth reading once the job has been printed.

The test first pins down that there is one job and that its PDF has three pages, then looks at each page by itself. If pages 2 and 3 came out swapped, a search over the whole text would still find all three tokens, whereas the search in pages[1] finds only the third token and fails. If page 3 were missing, the page count would be 2 instead of 3 and the assertion would stop the test before any page is indexed.

Tokens prove the text but not the look, so I also convert the same document directly and compare page images. A printed page must differ from its own reference by less than 1.0, the limit the two-document test already uses, and it must be closer to its own reference than to either of the other pages. I do not demand a factor of three here: the headings start at the same place on every page, so different glyphs partly cover each other and the distance between pages is smaller. The three headings share no character, which should keep a plain comparison reliable.

The new case needs the queue and LibreOffice, so it starts with REQUIRE_PRINTER and skips where they are missing. It removes the printed PDF at the end, so that repeated runs do not fill the output folder. The cost is one more print job, one more conversion and six small page images, which seems modest for a check that a document arrives whole.

@@ -98,19 +98,21 @@
   return {};
 }
 
-// The first page of a PDF as a 50 dpi grey image (pdftoppm), row by row; empty on failure.
+// One page of a PDF as a 50 dpi grey image (pdftoppm), row by row; empty on failure.
 struct Page {
   int width = 0, height = 0;
   std::string pixels;
 };
 
-Page firstPage(const std::string& pdf, const std::string& scratch) {
+// Pages are counted from 1, as pdftoppm counts them.
+Page pageImage(const std::string& pdf, const std::string& scratch, int number) {
   Page page;
   std::string base = scratch + "/page";
+  const std::string n = std::to_string(number);
   // With -singlefile and -gray, pdftoppm writes exactly base + ".pgm". Quotes around the paths
   // keep spaces and CJK names intact in the shell command.
-  mergetest::capture("pdftoppm -r 50 -gray -singlefile -f 1 -l 1 '" + pdf + "' '" + base +
-                     "' 2>/dev/null");
+  mergetest::capture("pdftoppm -r 50 -gray -singlefile -f " + n + " -l " + n + " '" + pdf +
+                     "' '" + base + "' 2>/dev/null");
   std::string pgm = mergetest::readFile(base + ".pgm");
   std::error_code ec;
   // The image is deleted at once so that a later call can never read a stale page if pdftoppm
@@ -147,6 +149,16 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so
+// a blank page still counts as an (empty) entry.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream in(mergetest::pdfText(pdf));
+  for (std::string page; std::getline(in, page, '\f');)
+    pages.push_back(page);
+  return pages;
+}
+
 std::string unique(const std::string& what) {
   // Adds the process id and the last six digits of the steady clock, so each run's text is
   // distinct and cannot match a PDF left over from an earlier run.
@@ -286,8 +298,8 @@
   ASSERT_TRUE(own[0].ok && own[1].ok);
   // Only the first page of each reference PDF is rasterised, using the same settings as the
   // printed PDFs, so the pixel grids line up.
-  const Page reference[2] = {firstPage(dir / "甲.pdf", dir.path()),
-                             firstPage(dir / "乙.pdf", dir.path())};
+  const Page reference[2] = {pageImage(dir / "甲.pdf", dir.path(), 1),
+                             pageImage(dir / "乙.pdf", dir.path(), 1)};
   const std::string tokens[2] = {first, second};
   for (size_t i = 0; i < 2; ++i) {
     std::string pdf = pdfOfJob(r.jobIds[i]);
@@ -295,9 +307,10 @@
     std::string text = mergetest::pdfText(pdf);
     EXPECT_NE(text.find(tokens[i]), std::string::npos) << text;
     EXPECT_EQ(text.find(tokens[1 - i]), std::string::npos) << "one document per job";
+    EXPECT_EQ(pageTexts(pdf).size(), 1u) << "a short document takes one page";
     // The Chinese text is on the page: it looks like the document's own rendering, not like
     // the other one's.
-    Page printed = firstPage(pdf, dir.path());
+    Page printed = pageImage(pdf, dir.path(), 1);
     double same = pageDifference(printed, reference[i]);
     double other = pageDifference(printed, reference[1 - i]);
     // The printed page must be almost the same as its own reference, with a mean grey difference
@@ -310,6 +323,52 @@
     // The job's PDF is deleted so that repeated runs do not fill the cups-pdf folder.
     fs::remove(pdf, ec);
   }
+}
+
+TEST(PrintRun, EveryPageOfADocumentArrivesInOrder) {
+  REQUIRE_PRINTER();
+  Folder dir;
+  // The headings share no character, so the pages look different as well as read differently.
+  const std::vector<std::string> titles = {"山水火", "东西", "春夏秋冬"};
+  std::vector<std::string> tokens;
+  std::string body;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    tokens.push_back(unique("QFPRINTPAGE" + std::to_string(i + 1) + "N"));
+    body += mergetest::para(tokens[i], i == 0 ? "" : "<w:pageBreakBefore/>");
+    body += mergetest::heading(titles[i]);
+  }
+  mergetest::writeFile(dir / "多页.docx", mergetest::docx(body, mergetest::styles(96), "", ""));
+  PrintRequest req;
+  req.files = {dir / "多页.docx"};
+  req.printer = kQueue;
+  req.wait = Wait::Completed;
+  PrintResult r = app::print::printDocuments(req);
+  EXPECT_EQ(r.printed, 1) << r.summary();
+  ASSERT_EQ(r.jobIds.size(), 1u) << "one job holds all the pages";
+  std::vector<word::ConversionJob> own{{dir / "多页.docx", dir / "多页.pdf", "pdf", {}, false}};
+  word::convertFiles(own);
+  ASSERT_TRUE(own[0].ok) << own[0].error;
+
+  const std::string pdf = pdfOfJob(r.jobIds[0]);
+  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << r.jobIds[0] << " in " << cupsPdfFolder();
+  const std::vector<std::string> pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), titles.size());
+  std::vector<Page> printed, reference;
+  for (int n = 1; n <= static_cast<int>(titles.size()); ++n) {
+    printed.push_back(pageImage(pdf, dir.path(), n));
+    reference.push_back(pageImage(dir / "多页.pdf", dir.path(), n));
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find(tokens[i]), std::string::npos) << "page " << i + 1 << ": " << pages[i];
+    const double same = pageDifference(printed[i], reference[i]);
+    EXPECT_LT(same, 1.0) << "page " << i + 1;
+    for (size_t j = 0; j < pages.size(); ++j)
+      if (j != i)
+        EXPECT_LT(same, pageDifference(printed[i], reference[j]))
+            << "page " << i + 1 << " looks like page " << j + 1;
+  }
+  std::error_code ec;
+  fs::remove(pdf, ec);
 }
 
 TEST(PrintRun, UnprintableDocumentsAreCountedAndTheRestPrinted) {
